The test of a window showing its bitmap draws only bitmaps 7 pixels wide and 5 rows high. A backend that always assumed three bytes of row padding, mixed up the rows of a bottom-first 32-bit bitmap, or mishandled a bitmap larger than its window would pass. Outside the bitmap a single pixel is checked, so stray drawing elsewhere in the window goes unnoticed. Please cover the other 24-bit row paddings, 32-bit bottom-first rows and bitmaps larger than the window, and check the entire window for white outside the bitmap, including when bitmaps are refused or taken away.

The test creates one 20 by 10 window and runs through three kinds of bitmap: 24 bits with the top row first, 24 bits with the bottom row first, and 32 bits with the top row first. Each one is 7 pixels wide, because the width is a constant outside the table, and each one has 5 rows. After setWindowBitmap the test compares the 7 by 5 corner with the pattern and then looks at the one pixel at column 7 of row 0, which must be white. After clearing the window it looks at pixel (0, 0) alone.

The fixed width hides a whole group of mistakes. The contract of createDibSection pads rows to 4 bytes, and a 24-bit row of 7 pixels takes 21 bytes, so it has 3 bytes of padding. A backend that simply added 3 bytes to every 24-bit row would compute 24, which happens to be right. At 8 pixels the row takes 24 bytes and needs no padding, but that same backend would compute 27. Its second row would begin one pixel too far along, and the present table cannot show it.

Widths 5, 6, 7 and 8 are enough to cover this. Their rows take 15, 18, 21 and 24 bytes, so the padding is 1, 2, 3 and 0 bytes, which are all the values that rounding up to a multiple of 4 can give. More widths of this kind would only repeat one of the four. Rows of 32-bit pixels are always a multiple of 4 bytes long, so the interesting gap for that depth is the row order: the present table has only the top-first form, and a bottom-first one belongs beside it.

The other missing situation is a bitmap that does not fit. The contract says the window shows the bitmap in its top left corner, so a larger bitmap has to lose its right and lower parts, not its left or upper ones. I choose 23 by 12, which exceeds the window by 3 columns and 2 rows. The bottom-first form is the sharper case here. Its row 0 is the last of 12 rows in memory, so the visible rows 0 to 9 are the last ten stored, and a backend that took the first ten stored rows would draw the wrong part of the picture.

The width therefore has to become a column of the table, and the number of visible rows has to follow from the header's height, which is negative for top-first rows. The pattern comparison needs the part of the bitmap that the window can hold. For the large bitmap that is the smaller of each pair, 20 of 23 columns and 10 of 12 rows. For a 7 by 5 bitmap the smaller values are still 7 and 5, so the present cases compare exactly what they compare now.

Cutting the comparison to the size of the captured image has a trap. If the capture came back too small, the comparison would shrink along with it and pass for the wrong reason. So the check of a whole picture first requires the image to be exactly 20 by 10. The window is created from the same two constants, so the expected size and the requested size cannot drift apart.

The area outside the bitmap deserves more than one pixel. Suppose the backend left a dark dot at column 12 of row 8 while showing the 7 by 5 bitmap. Today the test reads only (7, 0) there, finds white and passes. Counting the non-white pixels with a column of at least 7 or a row of at least 5 gives 1 for that dot, and the test fails. Pixel (7, 0) is part of that area, so the old check is contained in the new one wherever there is room beside the bitmap. For the 23 by 12 bitmap the area is empty, and reading column 23 of a 20-column image would be wrong anyway, which is another reason to replace the single read with a count.

I prefer a separate counting function to putting this rule into expectPattern. The refusal test needs the count without any pattern, since its bitmap is zeroed and simply black. The same count with a size of 0 by 0 also describes a completely blank window, which is what the test wants to see after the clear that sends no exposure events. Reporting a count keeps a badly drawn picture to one message, in the same way as the existing count of wrong pixels.

The order of the table matters a little. All cases share one window, and I let the sizes stay equal or grow from one case to the next. The area outside each bitmap has then not been covered by an earlier one, so a stray pixel there points to the bitmap being shown. That makes failures easier to read, and it is worth a comment so that nobody sorts the table differently without thinking about it.

The pattern writer needs one small addition. It already puts 0x5A into the unused fourth byte of 32-bit pixels, but it leaves the row padding of 24-bit bitmaps as createDibSection zeroed it. Writing 0x5A there as well means that padding taken for a colour shows up as a definite grey part rather than as zeros. The loop runs from the end of the pixels to the stride, so it stays inside each row, and it does nothing when the two are equal, as for 8 pixels at 24 bits.

In the refusal test, the good bitmap is 4 by 4, and the test looks only at pixel (0, 0), once for black and once for white after the bitmap is taken away. I keep both of those checks. With the 4 by 4 bitmap shown, the rest of the window must be white, which also shows that the refused bitmaps left nothing there. With no bitmap, the count over the whole window must be 0.

Nothing about the services changes, and each expectation rests on their stated contract: padded rows, either row order, and the bitmap in the top left corner over the white brush. Both the first drawing and the repaint after an exposure go through the same check of the entire picture. That matters because a backend may well draw the two by different paths, and padding or clipping could be right in one and wrong in the other.

@@ -320,6 +320,9 @@
             row[x * bytes + 2] = (rgb >> 16) & 0xFF;
             if (bytes == 4) row[x * bytes + 3] = 0x5A;  // unused, never shown
         }
+        // The padding is never shown either; a value other than 0 makes it visible if it is taken
+        // for a colour.
+        for (int i = width * bytes; i < stride; ++i) row[i] = 0x5A;
     }
 }
 
@@ -338,26 +341,64 @@
     EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the bitmap";
 }
 
+// Counts the pixels outside the top left width x height part that are not white. A size of 0 x 0
+// makes it count over the whole image.
+int strayPixels(const RgbImage& image, int width, int height) {
+    int stray = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool outside = x >= width || y >= height;
+            if (outside && image.at(x, y) != 0xFFFFFFu) ++stray;
+        }
+    }
+    return stray;
+}
+
+constexpr int kPictureWindowWidth = 20;
+constexpr int kPictureWindowHeight = 10;
+
+// Checks every pixel of the picture window: the part of the bitmap that fits into it, and the
+// white brush around that. The image's size is checked first, because the compared part is cut to
+// it and a capture that is too small would pass otherwise.
+void expectPicture(const RgbImage& image, int width, int height, int shift, const char* what) {
+    ASSERT_EQ(image.width, kPictureWindowWidth) << what;
+    ASSERT_EQ(image.height, kPictureWindowHeight) << what;
+    expectPattern(image, std::min(width, image.width), std::min(height, image.height), shift, what);
+    EXPECT_EQ(strayPixels(image, width, height), 0) << what << ": pixels outside that are not white";
+}
+
 TEST_F(X11Test, AWindowShowsItsBitmapAndRepaintsItWhenUncovered) {
     struct Case {
         const char* what;
+        std::int32_t width;
         std::int32_t height;
         std::uint16_t bitCount;
     };
-    // The expected picture is the same for each row; only the order of rows in memory and the
-    // bytes per pixel differ.
+    // At 24 bits, 5, 6, 7 and 8 pixels take 15, 18, 21 and 24 bytes, so their rows are padded by
+    // 1, 2, 3 and 0 bytes. The last bitmaps are larger than the window, which cuts off their right
+    // and lower parts. The sizes never shrink from one case to the next, so no earlier bitmap has
+    // covered what lies outside the present one.
     const Case cases[] = {
-        {"24 bits, top row first", -5, 24},
-        {"24 bits, bottom row first", 5, 24},
-        {"32 bits, top row first", -5, 32},
-    };
-    const int width = 7;
-    WindowHandle window = makeWindow(u"Picture", u"picture", kShownStyle, 0, 0, 20, 10);
+        {"24 bits, top row first, 1 byte of padding", 5, -5, 24},
+        {"24 bits, top row first, 2 bytes of padding", 6, -5, 24},
+        {"24 bits, top row first", 7, -5, 24},
+        {"24 bits, bottom row first", 7, 5, 24},
+        {"32 bits, top row first", 7, -5, 32},
+        {"32 bits, bottom row first", 7, 5, 32},
+        {"24 bits, top row first, no padding", 8, -5, 24},
+        {"24 bits, bottom row first, no padding", 8, 5, 24},
+        {"24 bits, top row first, larger than the window", 23, -12, 24},
+        {"24 bits, bottom row first, larger than the window", 23, 12, 24},
+        {"32 bits, bottom row first, larger than the window", 23, 12, 32},
+    };
+    WindowHandle window = makeWindow(u"Picture", u"picture", kShownStyle, 0, 0, kPictureWindowWidth,
+                                     kPictureWindowHeight);
     ASSERT_NE(window, nullptr);
     Window xid = windowOfClass("Picture");
     Display* d = testDisplay();
     for (const Case& c : cases) {
-        BitmapInfoHeader header = {40, width, c.height, 1, c.bitCount, 0, 0, 0, 0, 0, 0};
+        const int rows = c.height < 0 ? -c.height : c.height;
+        BitmapInfoHeader header = {40, c.width, c.height, 1, c.bitCount, 0, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         BitmapHandle bitmap = createDibSection(nullptr, &header, kDibRgbColours, &bits, nullptr, 0);
         ASSERT_NE(bitmap, nullptr) << c.what;
@@ -365,16 +406,14 @@
         // capture below comes with no event handling in between.
         fillPattern(header, bits, 0);
         ASSERT_TRUE(setWindowBitmap(window, bitmap)) << c.what;
-        expectPattern(capture(xid), width, 5, 0, c.what);
-        // Columns count from 0, so column 7 is the first one to the right of a bitmap 7 wide.
-        EXPECT_EQ(capture(xid).at(width, 0), 0xFFFFFFu) << "beside the bitmap: the white brush";
+        expectPicture(capture(xid), c.width, rows, 0, c.what);
 
         // Cleared behind the backend's back, then uncovered: the repaint reads the pixels anew.
         XClearArea(d, xid, 0, 0, 0, 0, False);
         XSync(d, False);
         // The clear was made without exposure events, so nothing told the backend to repaint and
         // the window has to be still blank.
-        EXPECT_EQ(capture(xid).at(0, 0), 0xFFFFFFu) << c.what;
+        expectPicture(capture(xid), 0, 0, 0, c.what);
         // The new pattern goes straight into the section's memory with no service call, so it can
         // reach the screen only through the repaint.
         fillPattern(header, bits, 1);
@@ -383,7 +422,7 @@
         XClearArea(d, xid, 0, 0, 0, 0, True);
         XSync(d, False);
         EXPECT_TRUE(processWindowEvents(60000)) << c.what;
-        expectPattern(capture(xid), width, 5, 1, c.what);
+        expectPicture(capture(xid), c.width, rows, 1, c.what);
         EXPECT_TRUE(deleteObject(bitmap));
     }
 }
@@ -407,8 +446,10 @@
     // The refusals before must not have spoiled the window: it still takes a good bitmap.
     ASSERT_TRUE(setWindowBitmap(window, shown));
     EXPECT_EQ(capture(xid).at(0, 0), 0u) << "a zeroed bitmap is black";
+    EXPECT_EQ(strayPixels(capture(xid), 4, 4), 0) << "the refused bitmaps left nothing behind";
     EXPECT_TRUE(setWindowBitmap(window, nullptr));
     EXPECT_EQ(capture(xid).at(0, 0), 0xFFFFFFu) << "no bitmap: the white brush";
+    EXPECT_EQ(strayPixels(capture(xid), 0, 0), 0) << "no bitmap: white all over";
     deleteObject(shown);
     deleteObject(paletted);
 }
